The case-mapping tests only half cover the buffer promise. `LowerCaseLocale` with a capacity is never called, and the one `UpperCaseLocale` call with a capacity leaves ample room, so an error of one byte at the limit would pass. The `Upper` and `Lower` test helpers also fail to notice writes beyond the permitted bytes. Please let the lower-case tests state a capacity too, have both helpers fail on such a write, and cover results that just fit, results one byte too long, and shorter results whose freed bytes must be zero. Existing expectations stay.

The promise under test is that case mapping works in place and stays inside the buffer it is given. There are two forms of each function. The form without a capacity keeps the result within the text's current length, and the form with a capacity lets the result grow up to `capacity - 1` bytes plus a terminator. The `Upper` helper can reach both forms, but `Lower` has no capacity parameter, so the lower-case form with a capacity has no test at all.

The second weakness is in the helpers themselves. Both declare `char buffer[64] = {}`, copy the text in, call the mapping and return `buffer` as a string. Returning a string discards everything after the first zero byte. If a mapping wrote zeros beyond the bytes it owns, the zero-filled buffer would look exactly the same. If it wrote something else after the terminator, the returned string would still compare equal. The only check on a neighbouring byte is the hand-made one with `buffer[4]` and `'x'`, and it uses `kUnknown`, where no mapping takes place.

The zero-filled buffer hides a third kind of mistake. When "istanbul" grows from 8 to 9 bytes under `kTurkish`, the new terminator belongs at index 8 + 1 = 9. In the present helper that byte is already zero, so a mapping that forgot to write the terminator would still give the expected string.

I therefore want the buffer filled with a recognisable byte before the text goes in. After the call, every byte from the end of the writable part to the end of the buffer must still hold that byte. The writable part is the capacity when one is given. Otherwise it is `strlen(text) + 1`, because the form without a capacity must not grow the text. The guard byte is `'#'`, which none of the test texts contains.

Doing this separately in `Upper` and `Lower` would duplicate a dozen lines that must stay in step, so I put it in one function, `MapCase`, which both helpers call. `UpperCaseLocale` and `LowerCaseLocale` are overloaded, so their bare names do not identify one function. If `MapCase` takes two function pointer parameters, one per signature, each parameter type selects the right overload, and the helpers can pass the same name twice. A boolean for upper or lower would also work, but it would need four calls in nested branches.

Reading the result back also needs some care. Once the buffer is no longer zero-filled, constructing a `std::string` from the bare pointer would run off the end of the array if the terminator were missing. `MapCase` instead searches for the zero byte only within the writable part and builds the string from that range. If there is no terminator, the string has as many bytes as the writable part, which is one more than any correct result can have. The comparison in the test then fails cleanly, with no read beyond the array.

The default capacity of 0 keeps its meaning in `Upper`, and `Lower` gains the same parameter with the same default. The calls that exist today therefore keep their form and their expected strings. They become stricter, because each of them now also checks the bytes after the writable part. If that check fails, the message gives the text, the locale and the number of writable bytes, since an `EXPECT_TRUE` inside a shared function would not say which call was at fault.

The interesting inputs are those where one letter changes its byte length. "istanbul" has 8 bytes, and its Turkish upper case has 9 because the dotted capital I takes two. Today it is tried without a capacity, giving "iSTANBUL", and with 16, giving "\xC4\xB0STANBUL". An implementation that stopped one byte early, or went one byte too far, would pass both. With capacity 10 the result and its terminator just fit, so the letter must grow. With capacity 9 only 8 bytes are available for text, so the result must be "iSTANBUL".

For lower case I use "KIZ", which becomes "k\xC4\xB1z" in Turkish, going from 3 bytes to 4. Capacity 5 is the exact fit, and capacity 4 must leave "kIz". The present "KIRMIZI" case shows the same behaviour without a capacity, where K, R, M and Z are mapped and each I stays. With capacity 16 all three of its letters I can grow, and the result has 10 bytes.

I deliberately leave out a capacity that has room for some of the growing letters but not all of them. For "KIRMIZI" with capacity 10, two of the three could grow. The header says that characters which would grow the text too far are kept, but it does not say which ones win when they compete. A test of that would fix a choice that nobody has promised.

A larger capacity should also do nothing when nothing needs it. With locale 0 only ASCII letters change, and they keep their length, so capacity 16 must give the same strings as no capacity. The German "stra\xC3\x9F" "e" is a similar case. The sharp s takes two bytes and so does "SS", so "STRASSE" is the result whatever room is left.

The opposite direction is a result that becomes shorter, and the header promises that the freed bytes are zeroed. One freed byte proves little, because the new terminator lands on it, so the text has to lose at least two. The Turkish "\xC4\xB0Z\xC4\xB0N" has 6 bytes and maps to "izin" with 4, so index 5 changes from 'N' to zero. For upper case with a capacity, "\xC4\xB1s\xC4\xB1" goes from 5 bytes to "ISI", and index 4 must change from 0xB1 to zero. `MapCase` returns only the text, so these two cases use their own arrays, each with an `'x'` at index 7 to watch the byte beyond the writable part.

Nothing here needs a new include, because `std::fill`, `std::all_of` and `std::find` come from `<algorithm>` and `std::strlen` from `<cstring>`. The opening comment of the file speaks only of never writing past the buffer, so it should also say what a stated capacity allows. The expectations rest on the contract in the header, and the exact limits are where the implementation still has to be checked by running these tests.

@@ -2,7 +2,8 @@
  * Tests locale identifiers, locale-aware text comparison and locale-aware case mapping. With
  * locale 0, comparison is bytewise and case mapping changes ASCII letters only; with an installed
  * locale, both follow that locale's collation and case rules. Case mapping works in place and
- * never writes past the buffer it is given.
+ * never writes past the buffer it is given; a stated capacity lets the result grow up to that many
+ * bytes, the terminator included.
  */
 #include "db/core/locale_text.h"
 
@@ -23,24 +24,40 @@
 constexpr TLocaleID kTurkish = 0x041F;
 constexpr TLocaleID kUnknown = 0x1234;
 
-// A capacity of 0 calls the overload without a capacity, which keeps the result within the text's
-// current length; a nonzero capacity lets the result grow up to that many bytes.
-std::string Upper(TLocaleID locale, const char* text, std::size_t capacity = 0) {
-  char buffer[64] = {};
+constexpr std::size_t kBufferSize = 64;
+constexpr char kGuard = '#';  // occurs in none of the texts below
+
+using TMapCase = void (*)(TLocaleID, char*);
+using TMapCaseWithin = void (*)(TLocaleID, char*, std::size_t);
+
+// Maps a copy of the text in a buffer filled with guard bytes and checks that the bytes past the
+// writable part are untouched. A capacity of 0 calls the overload without a capacity, which keeps
+// the result within the text's current length; a nonzero capacity lets the result and its
+// terminator take up to that many bytes.
+std::string MapCase(TMapCase map, TMapCaseWithin mapWithin, TLocaleID locale, const char* text,
+                    std::size_t capacity) {
+  char buffer[kBufferSize];
+  std::fill(buffer, buffer + kBufferSize, kGuard);
   std::strcpy(buffer, text);
+  const std::size_t writable = capacity == 0 ? std::strlen(text) + 1 : capacity;
   if (capacity == 0) {
-    UpperCaseLocale(locale, buffer);
+    map(locale, buffer);
   } else {
-    UpperCaseLocale(locale, buffer, capacity);
+    mapWithin(locale, buffer, capacity);
   }
-  return buffer;
+  EXPECT_TRUE(std::all_of(buffer + writable, buffer + kBufferSize,
+                          [](char c) { return c == kGuard; }))
+      << "\"" << text << "\" in locale " << locale << " wrote past its " << writable << " bytes";
+  // Without a terminator this returns all writable bytes, one more than any correct result has.
+  return std::string(buffer, std::find(buffer, buffer + writable, '\0'));
 }
 
-std::string Lower(TLocaleID locale, const char* text) {
-  char buffer[64] = {};
-  std::strcpy(buffer, text);
-  LowerCaseLocale(locale, buffer);
-  return buffer;
+std::string Upper(TLocaleID locale, const char* text, std::size_t capacity = 0) {
+  return MapCase(UpperCaseLocale, UpperCaseLocale, locale, text, capacity);
+}
+
+std::string Lower(TLocaleID locale, const char* text, std::size_t capacity = 0) {
+  return MapCase(LowerCaseLocale, LowerCaseLocale, locale, text, capacity);
 }
 
 TEST(LocaleIds, BuildAndTakeApartIds) {
@@ -106,15 +123,21 @@
 TEST(LocaleText, CaseMappingWithoutALocaleIsAsciiOnly) {
   EXPECT_EQ(Upper(0, "stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9"), "STRA\xC3\x9F" "E \xC3\xA9T\xC3\xA9");
   EXPECT_EQ(Lower(0, "ABC \xC3\x89"), "abc \xC3\x89");
+  // Room to grow changes nothing here.
+  EXPECT_EQ(Upper(0, "stra\xC3\x9F" "e", 16), "STRA\xC3\x9F" "E");
+  EXPECT_EQ(Lower(0, "ABC \xC3\x89", 16), "abc \xC3\x89");
 }
 
 TEST(LocaleText, CaseMappingThroughALocaleNeverGrowsPastTheBuffer) {
   EXPECT_EQ(Upper(0x040C, "\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");  // été -> ÉTÉ
   EXPECT_EQ(Upper(kGerman, "stra\xC3\x9F" "e"), "STRASSE");             // same length
+  EXPECT_EQ(Upper(kGerman, "stra\xC3\x9F" "e", 16), "STRASSE");
   // Turkish dotted capital I takes two bytes where i takes one.
   EXPECT_EQ(Upper(kTurkish, "istanbul"), "iSTANBUL");
   EXPECT_EQ(Upper(kTurkish, "istanbul", 16), "\xC4\xB0STANBUL");
+  // Turkish dotless small i takes two bytes where I takes one.
   EXPECT_EQ(Lower(kTurkish, "KIRMIZI"), "kIrmIzI");
+  EXPECT_EQ(Lower(kTurkish, "KIRMIZI", 16), "k\xC4\xB1rm\xC4\xB1z\xC4\xB1");
   EXPECT_EQ(Lower(kEnglishUS, "\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
   char buffer[8] = {'A', 'B', 'C', 0, 'x', 'x', 'x', 'x'};
   // Text before the terminator is unchanged, and the bytes after it are not touched.
@@ -123,5 +146,31 @@
   EXPECT_EQ(buffer[4], 'x');
 }
 
+TEST(LocaleText, CaseMappingGrowsUpToTheLastByteOfTheCapacity) {
+  // The mapped text needs 9 bytes and a terminator; one byte less keeps the i as it is.
+  EXPECT_EQ(Upper(kTurkish, "istanbul", 10), "\xC4\xB0STANBUL");
+  EXPECT_EQ(Upper(kTurkish, "istanbul", 9), "iSTANBUL");
+  // Here it needs 4 bytes and a terminator.
+  EXPECT_EQ(Lower(kTurkish, "KIZ", 5), "k\xC4\xB1z");
+  EXPECT_EQ(Lower(kTurkish, "KIZ", 4), "kIz");
+}
+
+TEST(LocaleText, CaseMappingZeroesTheBytesAShorterResultFrees) {
+  // 6 bytes become 4: byte 4 holds the new terminator, and byte 5 held the N.
+  char lower[8] = "\xC4\xB0Z\xC4\xB0N";
+  lower[7] = 'x';
+  LowerCaseLocale(kTurkish, lower);
+  EXPECT_STREQ(lower, "izin");
+  EXPECT_EQ(lower[5], '\0');
+  EXPECT_EQ(lower[7], 'x');
+  // 5 bytes become 3, with a capacity that ends before the last byte of the array.
+  char upper[8] = "\xC4\xB1s\xC4\xB1";
+  upper[7] = 'x';
+  UpperCaseLocale(kTurkish, upper, 7);
+  EXPECT_STREQ(upper, "ISI");
+  EXPECT_EQ(upper[4], '\0');
+  EXPECT_EQ(upper[7], 'x');
+}
+
 }  // namespace
 }  // namespace pictova::db
